The millisecond clocks wrap at 32 bits, about every 49.7 days, but on the real clock their value follows the machine's uptime. Running the actual program across the wrap therefore means waiting for a machine with the right uptime. Let whoever starts the program choose, through the environment variable PLAT_CLOCK_START_MS, what the millisecond clocks show when the real clock is first read. A negative value should mean that many milliseconds before the wrap. The performance counter and sleeps must stay consistent with the shifted clocks. An unusable value is reported on stderr and ignored. Without the variable, time reads as today.

timeGetTime divides the source's nanoseconds by 1000000 and truncates the result to a DWORD, so the count goes back to 0 every 2^32 ms. Callers live with that by subtracting: the application loop, for instance, computes plat::timeGetTime() - mLastPresentEnd in DWORD arithmetic. That is right across the wrap, but a comparison of two absolute tick values would not be, and such a mistake only shows up at the wrap itself.

With the real clock there is no practical way to get there. RealClock::NowNanoseconds returns CLOCK_MONOTONIC as it stands, and on Linux that clock counts from boot. A machine that has been up for an hour is more than 49 days away from the interesting moment. A simulated clock can be started anywhere, but it serves tests that install it in code, not a run of the whole program with real threads and real waiting.

I want a start value chosen from outside, so an environment variable fits: it needs no new declaration and no change in any caller. PLAT_CLOCK_START_MS holds the value the millisecond clocks should show when the real clock is first read. Since the usual wish is to be shortly before the wrap, a negative number counts back from it. Then -5000 means five seconds before the wrap, and nobody has to work out 4294962296 by hand.

The shift belongs in RealClock rather than in timeGetTime. If only the millisecond clocks moved, they and QueryPerformanceCounter would disagree, and code that compares a tick with a counter value scaled to milliseconds would break in a way that has nothing to do with the wrap. Shifting the source moves both together, and an installed ClockSource is left alone, because the variable is consulted only by the real clock.

That choice has a price in SleepUntilNanoseconds. Today a deadline taken from the clock can go straight to clock_nanosleep with TIMER_ABSTIME, because both use the same time base. Once the clock is shifted, the same deadline would lie up to 49.7 days in the kernel's future. So the offset has to be taken off again before the timespec is filled in. SleepMilliseconds builds its deadline from NowNanoseconds and passes it to SleepUntilNanoseconds, so it is corrected by the same subtraction.

I make the offset always point forward. The difference between the wanted start and the current monotonic milliseconds is taken in 32 bits, which gives the smallest non-negative step that lands on the wanted value. A signed offset would also allow a counter smaller than the uptime, but then the arithmetic in both directions needs more care. The forward step is below 2^32 ms, roughly 4.3e15 ns, so it is far from the limit of the signed 64-bit counter. One consequence is that the counter may already be past 2^32 ms when a small start value is asked for; only its low 32 bits, counted in milliseconds, are chosen.

Take a monotonic reading of 100000400000 ns, that is 100000.4 ms. Today timeGetTime gives 100000. With PLAT_CLOCK_START_MS=-5000 the wanted start is 4294962296, the offset is 4294862296 ms, and the source returns 4294962296400000 ns. timeGetTime then gives 4294962296, and it reaches 0 just under five seconds later. A Sleep(10) at that instant asks for the deadline 4294962306400000 ns; with the offset removed, the kernel gets 100010400000 ns, which is 10 ms after the monotonic reading, as it should be.

Subtracting has one trap. A deadline smaller than the offset would wrap around in unsigned arithmetic and become a sleep of centuries. Such a deadline lies before anything the shifted clock can return, so it has already passed, and returning at once is the documented behaviour for that. With no offset, this check only catches a deadline of 0, for which the kernel returns at once anyway.

The offset must be fixed once, because a changing one would make time jump. I considered a member of RealClock set in a constructor, but that would turn gRealClock into a dynamically initialized object. Today it needs no run-time construction, so a static initializer in another file can safely read the time. A function-local static keeps that property, is initialized safely when several threads arrive together, and makes the first use of the clock the moment the start value refers to. NowNanoseconds fetches the offset before it reads the monotonic clock, so the first value cannot fall a millisecond short of the requested start.

Parsing is strict. strtoull on its own skips blanks and accepts a sign, so I handle the minus sign first and then insist on a digit. Trailing characters are refused, and so is any magnitude above the DWORD maximum; a number too large even for strtoull comes back as its maximum and fails the same check. A refused value leaves the clock unshifted and prints one line on stderr, since someone who mistypes the variable would otherwise believe the wrap had been exercised. An empty value counts as unset.

The comment on RealClock says that a deadline read from the clock is one the kernel understands, which stops being true under a shift, so it has to describe the conversion instead. The comments at timeGetTime and at the counter should mention the start value too. One thing still has to be checked: any code that reads CLOCK_MONOTONIC directly and compares it with the counter would see the shift. With the variable unset the offset is 0, so that can only matter in a run that asks for it.

A test should set the variable before anything reads the real clock, which probably means a process of its own, since the offset stays fixed afterwards. It should pin down that -5000 yields a tick at or slightly after 4294962296, that the tick passes through 0 about five seconds later, that a short Sleep and a SleepUntilCounter a few milliseconds ahead return promptly, and that a counter deadline of 1 returns at once. Values such as 12x, a lone minus sign and 4294967296 should leave the clock on plain monotonic time.

@@ -1,5 +1,7 @@
 // The millisecond clocks, the performance counter and Sleep over CLOCK_MONOTONIC, with a
-// replaceable clock source for tests.
+// replaceable clock source for tests. The environment variable PLAT_CLOCK_START_MS sets what the
+// millisecond clocks show when the real clock is first read, so that a run of the whole program
+// can be taken across their 32-bit wrap: -30000 starts it 30 seconds before the wrap.
 #include "platform/Time.h"
 
 #include <time.h>
@@ -7,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "platform/Threads.h"
@@ -16,16 +21,62 @@
 namespace {
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000ull;
+constexpr char kClockStartVariable[] = "PLAT_CLOCK_START_MS";
 
-// CLOCK_MONOTONIC throughout, so a deadline read from the clock is one the kernel's
-// absolute sleep understands.
+std::uint64_t MonotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // Combines seconds and nanoseconds into one 64-bit count of nanoseconds.
+  return static_cast<std::uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Whole decimal milliseconds; a negative number counts back from the 32-bit wrap.
+bool ParseClockStart(const char* text, DWORD* start) {
+  const bool beforeWrap = *text == '-';
+  if (beforeWrap) ++text;
+  // strtoull would also accept leading blanks and another sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // A number too large for strtoull comes back as its maximum and fails the range check too.
+  if (*end != '\0' || value > std::numeric_limits<DWORD>::max()) return false;
+  *start = static_cast<DWORD>(beforeWrap ? 0ull - value : value);
+  return true;
+}
+
+// The nanoseconds to add to CLOCK_MONOTONIC so that the millisecond clocks show the requested
+// start value now; 0 if none is requested or the request cannot be read.
+std::uint64_t ReadClockOffset() {
+  const char* text = std::getenv(kClockStartVariable);
+  if (!text || !*text) return 0;
+  DWORD start = 0;
+  if (!ParseClockStart(text, &start)) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected whole milliseconds that fit in 32 bits\n",
+                 kClockStartVariable, text);
+    return 0;
+  }
+  const DWORD now = static_cast<DWORD>(MonotonicNanoseconds() / 1000000ull);
+  // The 32-bit difference is the smallest step forward that lands on the start value, so the
+  // offset is never negative and stays below 2^32 ms.
+  const DWORD step = start - now;
+  return step * 1000000ull;
+}
+
+// Fixed at the first use of the real clock. A local static rather than a member of RealClock,
+// which thus needs no construction at run time and can be read by other static initializers.
+std::uint64_t ClockOffset() {
+  static const std::uint64_t offset = ReadClockOffset();
+  return offset;
+}
+
+// CLOCK_MONOTONIC throughout, moved forward by ClockOffset(). With the offset taken off again,
+// a deadline read from the clock is one the kernel's absolute sleep understands.
 class RealClock : public ClockSource {
  public:
   std::uint64_t NowNanoseconds() override {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Combines seconds and nanoseconds into one 64-bit count of nanoseconds.
-    return static_cast<std::uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<std::uint64_t>(now.tv_nsec);
+    // The offset first: reading it later could leave the first value short of the start value.
+    const std::uint64_t offset = ClockOffset();
+    return MonotonicNanoseconds() + offset;
   }
   void SleepMilliseconds(DWORD milliseconds) override {
     if (milliseconds == 0) {
@@ -36,6 +87,10 @@
     SleepUntilNanoseconds(NowNanoseconds() + milliseconds * 1000000ull);
   }
   void SleepUntilNanoseconds(std::uint64_t deadline) override {
+    const std::uint64_t offset = ClockOffset();
+    // Earlier than anything this clock can return, so already passed; the subtraction would wrap.
+    if (deadline <= offset) return;
+    deadline -= offset;
     timespec until{};
     until.tv_sec = static_cast<time_t>(deadline / kNanosecondsPerSecond);
     until.tv_nsec = static_cast<long>(deadline % kNanosecondsPerSecond);
@@ -55,13 +110,15 @@
 
 void SetClockSource(ClockSource* source) { gSource.store(source ? source : &gRealClock); }
 
-// Truncated to 32 bits, so the count wraps every 2^32 ms, about 49.7 days.
+// Truncated to 32 bits, so the count wraps every 2^32 ms, about 49.7 days. On the real clock,
+// PLAT_CLOCK_START_MS can bring the first wrap close.
 DWORD timeGetTime() { return static_cast<DWORD>(gSource.load()->NowNanoseconds() / 1000000ull); }
 DWORD GetTickCount() { return timeGetTime(); }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* counter) {
   if (!counter) return FALSE;
-  // The counter is raw nanoseconds, which is why the frequency below is 1000000000.
+  // The counter is raw nanoseconds, which is why the frequency below is 1000000000. A start value
+  // from the environment shifts it together with the millisecond clocks, so they stay in step.
   counter->QuadPart = static_cast<LONGLONG>(gSource.load()->NowNanoseconds());
   return TRUE;
 }
